The byte-for-byte check of the packed archive cuts the collected output to the expected length before comparing it. A reader that keeps answering `ZR_MORE` after the buffer had room for the rest can therefore still pass, most obviously for `empty.txt`. The test should hold each call's result against the bytes still due, and should read files of three bytes or more across a piece boundary.

The loop calls `UnzipEntry` until the code is no longer `ZR_MORE`, with a limit of 1000 calls, and appends the full buffer each time. It then resizes `got` to at most `expected.size()` and compares. The resize is needed because the reader does not report how much of the last buffer it filled, but it also throws away whole surplus pieces. Only the last `rc` is checked, so a wrong `ZR_MORE` along the way goes unnoticed as long as `ZR_OK` arrives in the end.

For `empty.txt`, `expected` is empty and `got` is always cut to nothing, so the comparison cannot fail. If the reader answered `ZR_MORE` twice and then `ZR_OK` with 4096-byte pieces, `got` would grow to 12288 bytes, shrink to 0 and match. With the new check, 0 bytes are due and the buffer holds 4096, so the first call has to answer `ZR_OK` and the first `ZR_MORE` fails. For a file of 5000 bytes, the old loop accepts a third call. Now the first call has to answer `ZR_MORE` with 5000 bytes due, and the second has to answer `ZR_OK` with 904 due.

The contract in `KTPZip.h` supports this: `ZR_MORE` means that the buffer is full and the entry has more data, and `ZR_OK` means that the whole rest fitted. I compare the bytes due with the piece size before judging the code. When the two are equal, I accept either code, because a reader may notice the end only on the following call. That call then has 0 bytes due and must answer `ZR_OK`. This also ends the loop without an arbitrary limit, since `ZR_MORE` with less than a piece due is a fatal failure. Lowering the limit of 1000 would catch surplus calls too, but it would not say at which byte the reader went wrong.

I leave the bytes behind the end of the last piece alone, because the header promises nothing about them. Each call gets a fresh zeroed buffer, so a piece that the reader fails to write cannot pass on bytes left from the previous call. Comparing piece by piece also removes the `std::min` call, for which these lines would otherwise rely on some header to bring in `<algorithm>`.

A file shorter than 4096 bytes never needs a second call with the two present piece sizes. I add half the length plus one: 5000 bytes give pieces of 2501, so the second call has 2499 due. For an empty file this size is 1, which is still a valid buffer. A fatal failure on a call that answered `ZR_MORE` leaves the entry open halfway, and reading it again would only produce misleading errors, so the test stops there. A trace keeps the file name and piece size in the message.

@@ -17,6 +17,30 @@
   HGLOBAL loaded = LoadResource(nullptr, res);
   const char* bytes = static_cast<const char*>(LockResource(loaded));
   return bytes ? std::string(bytes, SizeofResource(nullptr, res)) : std::string();
+}
+
+// Unzips entry `index` in pieces of `chunk` bytes and holds every call against
+// the bytes of `expected` still due: ZR_MORE while they overflow the buffer,
+// ZR_OK once they leave room in it. When they fill it exactly, the end may
+// also be told by one more call.
+void CheckUnzip(HZIP h, int index, const std::string& expected, size_t chunk) {
+  size_t done = 0;
+  DWORD rc = ZR_MORE;
+  while (rc == ZR_MORE) {
+    // Fresh each time: what a call leaves unwritten must not pass for data.
+    std::vector<char> buffer(chunk);
+    rc = UnzipEntry(h, index, buffer.data(), unsigned(buffer.size()));
+    const size_t left = expected.size() - done;
+    if (left > chunk) {
+      ASSERT_EQ(ZR_MORE, rc) << "at byte " << done;
+    } else if (left < chunk) {
+      ASSERT_EQ(ZR_OK, rc) << "at byte " << done;
+    }
+    const size_t piece = left < chunk ? left : chunk;
+    ASSERT_EQ(0, expected.compare(done, piece, buffer.data(), piece)) << "in the piece at byte " << done;
+    done += piece;
+  }
+  EXPECT_EQ(ZR_OK, rc);
 }
 
 }  // namespace
@@ -43,17 +67,10 @@
     EXPECT_EQ(expected.size(), e.unc_size) << f.name;
     EXPECT_EQ(0u, e.attr & FILE_ATTRIBUTE_DIRECTORY) << f.name;
     EXPECT_NE(0u, e.mtime.dwHighDateTime) << f.name;
-    for (size_t chunk : {size_t(4096), size_t(expected.size() + 1)}) {
-      std::vector<char> buffer(chunk);
-      std::string got;
-      DWORD rc = ZR_MORE;
-      for (int calls = 0; rc == ZR_MORE && calls < 1000; ++calls) {
-        rc = UnzipEntry(h, index, buffer.data(), unsigned(buffer.size()));
-        got.append(buffer.data(), buffer.size());
-      }
-      EXPECT_EQ(ZR_OK, rc) << f.name;
-      got.resize(std::min(got.size(), expected.size()));
-      EXPECT_TRUE(got == expected) << f.name << " in pieces of " << chunk;
+    // Half the length and one: two pieces, however short the file is.
+    for (size_t chunk : {size_t(4096), size_t(expected.size() + 1), size_t(expected.size() / 2 + 1)}) {
+      SCOPED_TRACE(testing::Message() << f.name << " in pieces of " << chunk);
+      ASSERT_NO_FATAL_FAILURE(CheckUnzip(h, index, expected, chunk));
     }
   }
   for (const wchar_t* folder : {L"Frame/", L"Frame/Empty/"}) {
